Replaying a recording leaves the target context in whatever state the log last set: the pen, brush, font, colours, background mode, text alignment and current position all leak out of the replay. Anyone who draws on the same context afterwards has to set all of that up again. A replay should behave like a self-contained picture. When it finishes, the target should have the values for these that it had before, and a target that started without a mapping should end without one. What the replay draws must not change, and neither must the recorded log.

Replay walks records_ and issues each drawing or state call on the target. The state calls are the same virtual setters a plot uses, so a SelectPen in the log permanently replaces the target's pen. After the loop the function simply ends. Whatever pen, brush, font, colours, modes and position the log set last are what the caller finds on the target afterwards.

That suits a caller who replays once and then saves the result. The image plot window replays into an SVG context, and that is probably all it does with it. It is awkward for a caller who wants to add a caption over the replayed picture, or to replay two recordings onto one surface. The second recording would inherit leftovers from the first wherever its own log sets nothing, because the log only carries state that was explicitly set.

Take a fresh target whose pen is the default, colour 0 and width 0, and whose current position is (0, 0). The log holds SelectPen with colour MakeRgb(255, 0, 0) and width 2, then MoveTo (3, 4), then LineTo (10, 5). Today GetPen on the target reports the red pen of width 2 after the replay, and the position is (10, 5), because LineTo makes its end point the current position. With the change the same line is drawn with the same pen, but afterwards GetPen reports colour 0 and width 0 again, and the position is (0, 0).

DeviceContext already has public getters for everything I need except the details of a mapping. I therefore read the values into a small file-local class, TargetState, before the loop, and put them back after it. An alternative is to collect the previous values that the setters return, but then each state case in the switch would have to remember whether it was the first of its kind. MoveTo and LineTo return nothing, so the position would need a getter anyway. Reading everything once up front is simpler and leaves the switch alone.

I also considered appending restoring records to the log. That is wrong, because the log is meant to hold the calls that were made, and tests check its order and its counts. Replay is const and should stay that way. The restoring calls therefore go to the target only, and records_ is untouched.

The mapping needs care. HasMapping tells me whether one is active, but there is no public getter for the extents or the origin. When the target had no mapping before and has one after the loop, ResetMapping restores the earlier situation exactly. When the target already had a mapping and the log changes it, I cannot rebuild the old one faithfully. Estimating it from ToDevice would bring in rounding, so I leave the mapping as the log left it and say so in the comment above Replay. In that case the position still gets its old logical coordinates back, although they may land on a different device pixel.

Order matters a little inside the restore. The mapping goes first, so that the font, the pen and the position are set under the coordinates they were read in. The interface says that fonts and pens of width 1 or more scale with the mapping, and a target might compute something from it when they are selected. Resetting the mapping last would risk leaving such a target with values meant for the wrong scale.

Each value is set only when it differs from what the target reports now. Pen, Brush, Font, TextAlign and Point all have a defaulted equality operator, so the comparisons are direct. This matters most when the target is itself a RecordingDc, since every call there becomes a record. An empty log then adds no records, and a log that sets a state and later sets it back adds none for that state. A log that ends in a different state does add trailing state records to such a target, which a caller who compares two logs would notice.

I call the restore explicitly at the end instead of doing it in a destructor. The setters are virtual and may allocate, as a recording target does, and an exception thrown from a destructor would terminate the program. If a target call throws during the replay, the state stays as it was at that moment, just as it does now.

A test should set unusual values on a target, replay a log that changes each state setting, and check every getter afterwards, including GetCurrentPosition. A second case should start without a mapping, replay a log that sets one, and expect HasMapping to be false. A third should replay an empty log into a RecordingDc and expect no records. The restoring calls only set state and come after the last drawing call, so comparisons of replayed pixels should hold as before.

@@ -3,7 +3,8 @@
  * optional second context, and, for state setters, also goes to the DeviceContext base. Text
  * queries work from the font the base reports, so measuring needs no second context. Calls with
  * arguments the code rejects leave no record and are not passed on. Replay later walks the log in
- * order and issues the drawing and state calls on another context.
+ * order and issues the drawing and state calls on another context, then gives that context back
+ * the state it had, as far as its getters report it.
  */
 #include "platform/gui/recording_dc.h"
 
@@ -12,6 +13,51 @@
 #include "platform/gui/fonts.h"
 
 namespace lv {
+
+namespace {
+
+// The state of a replay's target as its public getters report it, read before the replay and put
+// back after it. No getter tells the extents of a mapping, so only whether there was one is kept.
+class TargetState {
+ public:
+  explicit TargetState(const DeviceContext& dc)
+      : pen_(dc.GetPen()),
+        brush_(dc.GetBrush()),
+        font_(dc.GetFont()),
+        textColor_(dc.GetTextColor()),
+        bkColor_(dc.GetBkColor()),
+        bkMode_(dc.GetBkMode()),
+        textAlign_(dc.GetTextAlign()),
+        current_(dc.GetCurrentPosition()),
+        mapped_(dc.HasMapping()) {}
+
+  // Sets only what differs, so a target that is itself a recording gets no needless records.
+  void Restore(DeviceContext& dc) const {
+    // The mapping goes first: the other values were read in the coordinates it brings back.
+    if (!mapped_ && dc.HasMapping()) dc.ResetMapping();
+    if (dc.GetPen() != pen_) dc.SelectPen(pen_);
+    if (dc.GetBrush() != brush_) dc.SelectBrush(brush_);
+    if (dc.GetFont() != font_) dc.SelectFont(font_);
+    if (dc.GetTextColor() != textColor_) dc.SetTextColor(textColor_);
+    if (dc.GetBkColor() != bkColor_) dc.SetBkColor(bkColor_);
+    if (dc.GetBkMode() != bkMode_) dc.SetBkMode(bkMode_);
+    if (dc.GetTextAlign() != textAlign_) dc.SetTextAlign(textAlign_);
+    if (dc.GetCurrentPosition() != current_) dc.MoveTo(current_);
+  }
+
+ private:
+  Pen pen_;
+  Brush brush_;
+  Font font_;
+  Color textColor_;
+  Color bkColor_;
+  BkMode bkMode_;
+  TextAlign textAlign_;
+  Point current_;
+  bool mapped_;
+};
+
+}  // namespace
 
 const char* DcOpName(DcOp op) {
   switch (op) {
@@ -225,8 +271,10 @@
 
 // The target must not be this same object, since its calls would append to records_ during the
 // loop. State never set in the log stays as the target has it, and the results of the target's
-// calls are ignored.
+// calls are ignored. Afterwards the target has its earlier state again, with one exception: if it
+// already had a mapping and the log changes that, the mapping stays as the log leaves it.
 void RecordingDc::Replay(DeviceContext& target) const {
+  const TargetState before(target);
   for (const DcRecord& r : records_) {
     switch (r.op) {
       case DcOp::kSelectPen: target.SelectPen(r.pen); break;
@@ -260,6 +308,7 @@
         break;
     }
   }
+  before.Restore(target);
 }
 
 }  // namespace lv
